The end-to-end benchmark only prints its figures as text, so telling whether a change made the program slower or heavier means keeping old output and matching rows by eye. Let a run keep its times, memory and CPU figures in a file named by BENCH_SAVE, and let a later run print its own beside those of a file named by BENCH_COMPARE, with the relative change. An unusable comparison file should stop the run at once, and a failed save should end with an error status. With neither variable set, output and exit status stay as they are. There is still no pass or fail.

The benchmark measures a good deal and keeps none of it. PrintStats formats median, p99 and max into a line and lets them go, MeasureStart prints two rows of medians, MeasureCalls prints a table, and main prints the idle CPU, the resident memory and the exit time. Each of these is a printf whose arguments exist only for that call. Once the process ends, the text is the only result.

That is awkward because the question a maintainer has is nearly always relative: is the repaint slower than before my change, did the peak memory grow? The side-by-side baselines answer that against a bare dialog and bare libcurl, but not against an earlier build. For the key latency, the token verdict, the idle CPU and the exit there is no baseline at all, so an earlier run is the only thing to hold them against.

Parsing the printed text afterwards is possible but brittle. The rows have different shapes, some carry two or more values, and the label "resident memory" is printed twice with different meanings. Any rewording of a label would break such a parser. I prefer that the program records each value where it is computed, under a short name that does not depend on the printed wording.

So I keep a file-level list of figures, each with a name, a value and a unit, and a small function, RecordFigure, that appends to it. The alternative is to pass a collector object through every Measure function, which changes all their signatures for no gain: this is a single program with one run per process, and the recording happens on the main thread. The list also preserves the order of measurement, so the comparison reads in the same order as the output above it.

PrintStats needs a stable key besides its label, so it takes one more parameter, and its two callers pass "key-report" and "token-verdict". It records only after the early return for an empty sample set. A measurement that gave no samples therefore leaves no figure, which is better than a zero that would later look like an enormous improvement.

Two variables control the feature, in the style of the BENCH_ settings main already reads. BENCH_SAVE names the file to write, and BENCH_COMPARE names a file that an earlier run wrote. Both paths are made absolute at the top of main. This matters because main later changes its working directory to the rig's own, which is removed with the rig; a relative path resolved at the end could put the file there and lose it.

The earlier file is read before the rig starts. A run with the default sample counts includes a 30-second idle period, so a mistyped path should not surface only at the end. Reading early has a second benefit: the same path may be given for both variables, and the old values are already in memory when the file is overwritten.

The file holds one header line and then one figure per line: name, value, unit. The header exists so that pointing BENCH_COMPARE at some other text file gives a clear message instead of an odd table. A name without a readable value and unit is refused, and so is a file with no figures, since silently printing no comparison would be confusing. I use C++ streams for reading and writing rather than printf, because a Qt application on Unix takes the C locale from the environment, and printf could then write a decimal comma. The streams keep the classic locale unless the global C++ locale is changed.

Take a concrete case. An earlier run has a key repaint median of 4 ms and the present one has 5 ms. Today the second run prints a line with "median    5.00 ms" and says nothing about the first. With both variables set, the earlier file contains "key-report.median 4 ms", and the second run prints the same line as today and then a row with 4.000, 5.000 and +25.0%. If the peak memory of the bare dialog is 40960 kB in both runs, its row shows +0.0%. That tells the reader the machine and libraries have probably not moved, which is why I record the baselines as well as the program's own values.

The two runs need not cover the same parts, because BENCH_PARTS can leave some out. A figure with no earlier counterpart is printed with a dash in the earlier and change columns. Figures that exist only in the earlier file are counted in a closing line, so a part that was skipped or failed does not vanish unnoticed. An earlier value that is not above zero also gets a dash for the change, since a percentage of zero means nothing. The unit must match along with the name, so a figure whose unit changes some day is not compared with its old self.

Rows in MeasureCalls can contain failed calls, and the table already marks them with the number that failed. The averages of such a row mix in calls that may have ended early or waited too long, so I print the row as before but do not record it. The exit time has a similar case: exitTime starts at zero and is set only when the exit button has been clicked, so I record it only when it is above zero.

The idle section calls CpuSeconds twice inside one printf, and the memory line reads the process status in its arguments. If I recorded from further calls, the saved value could differ slightly from the printed one. I therefore read each value once into a local variable and use it for both. The printed format does not change.

There are two ways out of main after measuring: the early return when the window part is not wanted, and the normal end. Both have to finish the figures, otherwise a run limited to the start or call parts would save nothing. Both now return 1 when the file cannot be written, as main already does when it cannot add a token. The comparison prints before the save is attempted, so an unwritable path costs only the file. A slower figure does not affect the exit status, which keeps the promise at the top of the source that there is no pass or fail.

This is a benchmark and has no tests of its own, but some behaviour is worth checking by hand. A run without either variable should print what it prints now and return 0. A saved file given back through BENCH_COMPARE should match every name when the same parts run and no measurement fails. A relative BENCH_SAVE path should end up in the directory the program was started from. A missing file, a file with another first line, and a file cut off after a name should each stop the program with a message before any measurement begins.

@@ -18,6 +18,9 @@
 //                    both receivers present
 //   exit             "退出" clicked -> dialog ended (receiver threads joined)
 //   memory           resident set size after start and its peak
+//
+// BENCH_SAVE names a file to write the figures to. BENCH_COMPARE names a file that an
+// earlier run wrote so: this run's figures are then also printed beside the earlier ones.
 
 #include <curl/curl.h>
 #include <expat.h>
@@ -93,7 +96,112 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void PrintStats(const char* what, std::vector<double> ms) {
+// One measured value, under a name that stays the same from run to run.
+struct Figure {
+    std::string name;  // without spaces, as the unit
+    double value = 0;
+    std::string unit;
+};
+
+// What this run has measured, in that order; main thread only.
+std::vector<Figure> g_figures;
+
+void RecordFigure(const std::string& name, double value, const char* unit) {
+    g_figures.push_back({name, value, unit});
+}
+
+// First line of a file of figures; then one figure a line: name, value, unit.
+constexpr char kFiguresHeader[] = "bench-e2e-figures 1";
+
+// The path in an environment variable, empty when unset. Absolute, because main
+// changes the working directory before the file is written.
+std::string FigureFile(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v != nullptr && *v != '\0' ? std::filesystem::absolute(v).string() : std::string();
+}
+
+// Reads a file SaveFigures wrote; false, with the reason on stderr, when it is not one
+// or holds no figures.
+bool LoadFigures(const std::string& path, std::vector<Figure>* figures) {
+    std::ifstream in(path);
+    std::string header;
+    if (!std::getline(in, header)) {
+        std::fprintf(stderr, "bench_e2e: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (header != kFiguresHeader) {
+        std::fprintf(stderr, "bench_e2e: %s is not a file of figures\n", path.c_str());
+        return false;
+    }
+    Figure f;
+    while (in >> f.name) {
+        if (!(in >> f.value >> f.unit)) {
+            std::fprintf(stderr, "bench_e2e: %s: no value and unit for %s\n", path.c_str(),
+                         f.name.c_str());
+            return false;
+        }
+        figures->push_back(f);
+    }
+    if (figures->empty()) {
+        std::fprintf(stderr, "bench_e2e: %s holds no figures\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool SaveFigures(const std::string& path) {
+    // Streams, not printf: Qt sets the C locale, which may have a decimal comma.
+    std::ofstream out(path);
+    out.precision(9);
+    out << kFiguresHeader << "\n";
+    for (const Figure& f : g_figures)
+        out << f.name << ' ' << f.value << ' ' << f.unit << "\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_e2e: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+void PrintComparison(const std::vector<Figure>& earlier) {
+    std::printf("against the earlier run\n");
+    std::printf("  %-36s %12s %12s %9s\n", "", "earlier", "this run", "change");
+    std::size_t matched = 0;
+    for (const Figure& now : g_figures) {
+        const auto was = std::find_if(earlier.begin(), earlier.end(), [&](const Figure& f) {
+            return f.name == now.name && f.unit == now.unit;
+        });
+        if (was == earlier.end()) {
+            std::printf("  %-36s %12s %12.3f %9s %s\n", now.name.c_str(), "-", now.value, "-",
+                        now.unit.c_str());
+            continue;
+        }
+        ++matched;
+        if (was->value > 0) {
+            std::printf("  %-36s %12.3f %12.3f %+8.1f%% %s\n", now.name.c_str(), was->value,
+                        now.value, 100.0 * (now.value - was->value) / was->value,
+                        now.unit.c_str());
+        } else {
+            std::printf("  %-36s %12.3f %12.3f %9s %s\n", now.name.c_str(), was->value, now.value,
+                        "-", now.unit.c_str());
+        }
+    }
+    if (matched < earlier.size())
+        std::printf("  %zu figure(s) of the earlier run have no counterpart in this one\n",
+                    earlier.size() - matched);
+}
+
+// At the end of a run: the comparison, if there is an earlier run, then the file, if
+// one is wanted. False when it could not be written.
+bool FinishFigures(const std::vector<Figure>& earlier, const std::string& savePath) {
+    if (!earlier.empty())
+        PrintComparison(earlier);
+    return savePath.empty() || SaveFigures(savePath);
+}
+
+// `key` begins the names the figures are recorded under.
+void PrintStats(const char* what, const std::string& key, std::vector<double> ms) {
     if (ms.empty()) {
         std::printf("%-34s no samples\n", what);
         return;
@@ -105,6 +213,9 @@
     };
     std::printf("%-34s median %7.2f ms   p99 %7.2f ms   max %7.2f ms   (n=%zu)\n", what, at(0.5),
                 at(0.99), ms.back(), ms.size());
+    RecordFigure(key + ".median", at(0.5), "ms");
+    RecordFigure(key + ".p99", at(0.99), "ms");
+    RecordFigure(key + ".max", ms.back(), "ms");
 }
 
 double CpuSeconds() {
@@ -153,7 +264,7 @@
             continue;
         ms.push_back(Ms(*watch.At() - t0));
     }
-    PrintStats("key report -> highlighted repaint", ms);
+    PrintStats("key report -> highlighted repaint", "key-report", ms);
     // Let the last key's highlight run out before the next measurement.
     ProcessEventsUntil([&] { return dlg.HighlightedKey() == 0; }, 2s);
 }
@@ -190,7 +301,7 @@
             refused.push_back(0);
         }
     }
-    PrintStats("token press -> verdict on screen", ms);
+    PrintStats("token press -> verdict on screen", "token-verdict", ms);
     std::printf("%-34s (%lld ms of it is the frame itself: 13 gaps of %lld ms between codes)\n", "",
                 static_cast<long long>(13 * VirtualRemote::kTokenCodeGap.count()),
                 static_cast<long long>(VirtualRemote::kTokenCodeGap.count()));
@@ -368,6 +479,10 @@
                 bs > 0 ? qs / bs : 0.0);
     std::printf("  %-32s %6.1f MB %11.1f MB   ratio %.2f (%+.1f MB)\n", "peak resident memory",
                 qk / 1024, bk / 1024, bk > 0 ? qk / bk : 0.0, (qk - bk) / 1024);
+    RecordFigure("start.program", qs, "ms");
+    RecordFigure("start.bare-dialog", bs, "ms");
+    RecordFigure("start.peak.program", qk, "kB");
+    RecordFigure("start.peak.bare-dialog", bk, "kB");
 }
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
@@ -547,6 +662,17 @@
                 ratio(p.oursUs, p.parsedUs), p.oursCpuUs, p.bareCpuUs,
                 ratio(p.oursCpuUs, p.bareCpuUs), ratio(p.oursCpuUs, p.parsedCpuUs),
                 p.failures > 0 ? (" (" + std::to_string(p.failures) + " failed)").c_str() : "");
+            // Averages with failed calls in them compare with nothing: only printed.
+            if (p.failures > 0)
+                continue;
+            const std::string row = std::string("call.") + (simulator ? "simulator" : "loopback") +
+                                    (keep ? ".kept" : ".new");
+            RecordFigure(row + ".wall.program", p.oursUs, "us");
+            RecordFigure(row + ".wall.libcurl", p.bareUs, "us");
+            RecordFigure(row + ".wall.expat", p.parsedUs, "us");
+            RecordFigure(row + ".cpu.program", p.oursCpuUs, "us");
+            RecordFigure(row + ".cpu.libcurl", p.bareCpuUs, "us");
+            RecordFigure(row + ".cpu.expat", p.parsedCpuUs, "us");
         }
     }
 }
@@ -560,6 +686,13 @@
     const int idleSeconds = Samples("BENCH_IDLE_SECONDS", 30);
     const int startRuns = Samples("BENCH_START_RUNS", 7);
     const int calls = Samples("BENCH_CALLS", 2000);
+    // The earlier figures are read first: a bad file shows before the long run, and the
+    // same file may be named for saving.
+    const std::string savePath = FigureFile("BENCH_SAVE");
+    const std::string comparePath = FigureFile("BENCH_COMPARE");
+    std::vector<Figure> earlier;
+    if (!comparePath.empty() && !LoadFigures(comparePath, &earlier))
+        return 1;
     ::setenv("no_proxy", "127.0.0.1", 1);
 
     KitRig rig;
@@ -595,7 +728,7 @@
         MeasureCalls(rig.simulator.Endpoint(), calls);
     if (!PartWanted("window")) {
         std::filesystem::current_path(oldCwd);
-        return 0;
+        return FinishFigures(earlier, savePath) ? 0 : 1;
     }
 
     RecordingServiceControl services(rig.events, false);
@@ -613,7 +746,9 @@
             20s);
         std::printf("quillon on the virtual kit, simulator at %s\n",
                     rig.simulator.Endpoint().c_str());
-        std::printf("%-34s %ld kB (after start)\n", "resident memory", ProcSelfStatus("VmRSS"));
+        const long startRss = ProcSelfStatus("VmRSS");
+        std::printf("%-34s %ld kB (after start)\n", "resident memory", startRss);
+        RecordFigure("memory.start", static_cast<double>(startRss), "kB");
 
         MeasureKeys(rig, *dlg, keySamples);
         MeasureToken(*dlg, tokens);
@@ -625,11 +760,16 @@
         QTimer::singleShot(std::chrono::seconds(idleSeconds), &idle, &QEventLoop::quit);
         idle.exec();
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double idleCpu = CpuSeconds() - cpu0;
+        const double idlePercent = 100.0 * idleCpu / wall;
         std::printf("%-34s %.3f %% of one core (%.3f s CPU in %.1f s)\n",
-                    "idle CPU, receivers present", 100.0 * (CpuSeconds() - cpu0) / wall,
-                    CpuSeconds() - cpu0, wall);
-        std::printf("%-34s %ld kB (peak %ld kB)\n", "resident memory", ProcSelfStatus("VmRSS"),
-                    ProcSelfStatus("VmHWM"));
+                    "idle CPU, receivers present", idlePercent, idleCpu, wall);
+        RecordFigure("idle-cpu", idlePercent, "%");
+        const long endRss = ProcSelfStatus("VmRSS");
+        const long peakRss = ProcSelfStatus("VmHWM");
+        std::printf("%-34s %ld kB (peak %ld kB)\n", "resident memory", endRss, peakRss);
+        RecordFigure("memory.end", static_cast<double>(endRss), "kB");
+        RecordFigure("memory.peak", static_cast<double>(peakRss), "kB");
 
         const auto e0 = Clock::now();
         dlg->findChild<QPushButton*>("exitButton")->click();
@@ -638,7 +778,10 @@
     CQuillonApp app(services, rig.Receivers());
     app.InitInstance();
     std::printf("%-34s %.2f ms\n", "Exit -> dialog ended", Ms(exitTime));
+    // Still zero when the exit button was never clicked.
+    if (exitTime > Clock::duration::zero())
+        RecordFigure("exit", Ms(exitTime), "ms");
     std::filesystem::current_path(oldCwd);
     tokens.clear();
-    return 0;
-}
+    return FinishFigures(earlier, savePath) ? 0 : 1;
+}
